Tests that set `speedup` can only find libfaketime in a few fixed directories, so a machine that keeps it elsewhere cannot run them. Let `WC_FAKETIME_LIB` give the library's absolute path, fail clearly when that path is unusable, mention the variable when no library is found, and keep it out of the door's environment.

`faketime_lib` tries five fixed directories, appends `/faketime/libfaketime.so.1` to each and returns the first path it can read. If none of them matches, it throws. A copy under `/opt/faketime/lib`, in a home directory or in the library directory of another architecture is therefore never found, and the message only suggests installing the package. Any test that sets `speedup` above 1 depends on this lookup.

I could add more directories to `dirs`, but that only moves the limit to the next unusual layout. An environment variable lets the machine's owner decide, and it fits the suite, which already takes its build directory from `WC_BUILD_DIR`. A named library goes ahead of the search, so it also selects a private build when the packaged one is installed. If the name is wrong, I throw instead of falling back, because a silent fallback would run the tests against a different library from the one asked for. An empty value counts as unset.

The path has to be absolute. The door starts in the directory given by `cwd`, so a relative path that `access` accepts in the test process could point nowhere once the door loads it. The loader also splits a preload list at colons and spaces, so a path containing either still won't work; I accept that limit. The variable is meant for the test process, and the existing `FAKETIME` prefix does not match it, because `strncmp` compares from the start of the entry. It needs its own entry in `prefixes`, so that the door does not inherit it.

With `WC_FAKETIME_LIB=/opt/ft/libfaketime.so.1` and that file readable, the present code ignores the value and searches `dirs`, while the new code returns that path. With `WC_FAKETIME_LIB=ft/lib.so` the present code again searches, and the new code throws with the value in the message. A test should pin down both cases, and also that an unset or empty variable still gives the directory search.

@@ -49,21 +49,33 @@
   }
 }
 
-// Where Debian's faketime package puts its library.
+// The library WC_FAKETIME_LIB names, or else the one where Debian's
+// faketime package puts it.
 std::string faketime_lib() {
+  if (const char* own = std::getenv("WC_FAKETIME_LIB"); own != nullptr && *own != '\0') {
+    // The door starts in a directory of its own, where a relative path would mean another file. A
+    // wrong path is an error, so that no other copy is used in its place unnoticed.
+    if (*own != '/' || access(own, R_OK) != 0)
+      throw std::runtime_error(
+          std::string("WC_FAKETIME_LIB must be the absolute path of a readable file: ") + own);
+    return own;
+  }
   static const char* const dirs[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                      "/usr/lib64", "/usr/lib", "/usr/local/lib"};
   for (const char* d : dirs) {
     const std::string p = std::string(d) + "/faketime/libfaketime.so.1";
     if (access(p.c_str(), R_OK) == 0) return p;
   }
-  throw std::runtime_error("libfaketime.so.1 not found (package faketime)");
+  throw std::runtime_error(
+      "libfaketime.so.1 not found (install package faketime or set WC_FAKETIME_LIB)");
 }
 
 // "DOSCOM" and "FAKETIME" carry no equals sign, so they also match DOSCOM2=... and
 // FAKETIME_DONT_RESET=...; "TERM=" carries one, so TERMINFO=... is kept.
 bool is_env_we_set(const char* kv) {
-  static const char* const prefixes[] = {"DOSCOM", "WCPORTID=", "DOSDRIVE_", "TERM=", "FAKETIME"};
+  // WC_FAKETIME_LIB is only read here, by faketime_lib; the door has no use for it.
+  static const char* const prefixes[] = {"DOSCOM", "WCPORTID=", "DOSDRIVE_",
+                                         "TERM=",  "FAKETIME",  "WC_FAKETIME_LIB="};
   for (const char* p : prefixes)
     if (std::strncmp(kv, p, std::strlen(p)) == 0) return true;
   return false;
